Each autoplay run prepares its settings from scratch, copying the unlock model and setting up the verbose printer again, although only the level and the strategy differ between runs. Prepare the shared settings once per invocation, with the same results and output, so long batches repeat no setup.

The inner loop declares a fresh `AutoplaySettings` for every pair of level and strategy. It then fills in the seed, the speed, the item stock and a full copy of `unlocks`, and with `--verbose` it also constructs a new `std::function` for `print`. All of these come from `o` or from the unlock model, and nothing in the loop changes either. Only `level` and `strategy` depend on the iteration. The saving per run is small, and simulating a level probably costs far more, but this is the path every batch goes through and the repeated work buys nothing.

I want one settings object that lives across the runs, with the loop assigning just the two fields that vary. `readUnlockModel` can then store its result straight into `settings.unlocks`, so the separate `unlocks` variable goes away and the model is not copied for each run. Moving only the `print` setup out of the loop would leave the model copy in place, and turning `unlocks` into a pointer or a reference inside the settings would mean changing a type that other code uses.

Reuse is safe because `playLevel` takes its settings by const reference, so one run cannot leave altered settings for the next through that parameter. Both varying fields are assigned before every call, so no value carries over from the previous iteration. The printer captures nothing and can serve any number of runs. Without `--verbose` it stays empty, as it is today. The warning about a missing "opens" column still depends on `stated`, now read through `settings.unlocks`, and keeps its text and its place.

Take two levels and three strategies with `--verbose`. The present lines build six settings objects, copy the unlock model six times and construct six printers. The new lines do each setup once, store the model without a further copy in the loop, and make six pairs of assignments. With one level and one strategy, the run receives the same field values as before. A test should pin down that a batch over several levels and strategies gives the same result lines in the same order as separate runs with the same seed, leaving out wall time, which varies by itself.

@@ -162,8 +162,18 @@
     // The default path is built only after parsing, so that --resources counts wherever it stands
     // on the command line.
     if (o.campaign.empty()) o.campaign = o.resources + "/../docs/campaign.md";
-    const autoplay::UnlockModel unlocks = autoplay::readUnlockModel(o.campaign);
-    if (!unlocks.stated)
+    // What all runs have in common is settled once here; the loop below sets only the level and
+    // the strategy.
+    autoplay::AutoplaySettings settings;
+    settings.seed = o.seed;
+    settings.speed = o.speed;
+    settings.itemStock = o.items;
+    // The two leading spaces set the wave lines apart from the result lines, which share
+    // standard output.
+    if (o.verbose)
+        settings.print = [](const std::string& line) { std::printf("  %s\n", line.c_str()); };
+    settings.unlocks = autoplay::readUnlockModel(o.campaign);
+    if (!settings.unlocks.stated)
         std::fprintf(stderr, "autoplay: %s has no \"opens\" column: every tower level is owned\n",
                      o.campaign.c_str());
     // The session is set up before the first level and lives until main returns, so all runs share
@@ -178,17 +188,8 @@
     // result lines, the first three for the first level.
     for (int level : o.levels)
         for (autoplay::Strategy strategy : o.strategies) {
-            autoplay::AutoplaySettings settings;
             settings.level = level;
             settings.strategy = strategy;
-            settings.seed = o.seed;
-            settings.speed = o.speed;
-            settings.itemStock = o.items;
-            settings.unlocks = unlocks;
-            // The two leading spaces set the wave lines apart from the result lines, which share
-            // standard output.
-            if (o.verbose)
-                settings.print = [](const std::string& line) { std::printf("  %s\n", line.c_str()); };
             const autoplay::AutoplayResult result = autoplay::playLevel(settings);
             std::printf("%s\n", autoplay::resultLine(result).c_str());
             // Output to a file or pipe is buffered, so without the flush a crash in a later run
